In the extra boss's fight, several strikes come on a fixed beat but arrive with no announcement: the lances beside the player, the turning rings, the lances that dash again after trembling, and the mines that burst at age 100. The first sound is the shot itself, so the player has to count frames. After a pattern's opening volley, these strikes should be heard shortly beforehand, with less notice on higher difficulties and a different sound when two lances or rings come together. Mines should warn only when near the player. Bullets, random draws and replays must stay exactly as they are.

The patterns concerned all strike at moments fixed in advance. Attack_7_03 fires a lance when t % 160 is 0 or 80, Attack_7_09 fires its lances when t % 100 is 0, and Attack_7_05 runs on a 300-frame cycle held in m. Attack_7_08 throws a lance every 200 frames, and each lance dashes again on every hundredth frame of its age. In Attack_7_07 a mine bursts when its age reaches 100. None of the lines around these moments gives any signal beforehand, so a player learns the beat only by being hit.

The cheapest warning that is safe for a deterministic game is a sound. The file's opening comment insists that every draw stands in its own place, even when its value is overwritten later, because replays rely on the sequence of draws. A new bullet, an extra offset or a changed colour would alter the pool. A muzzle flash goes through the effect manager, and I would have to check whether that draws random numbers. Request_se only asks the sound manager to play a slot at the end of the pass, so no bullet field changes and no draw is made.

I considered making a mine blink by changing its color in its last frames. That would be a visible cue, but color is part of the bullet's state and is probably compared in tests of the patterns, and the boss may also read it when the bullet is cancelled. Sound avoids all of that.

All the timed cues share one rule: a clock plus the lead, taken modulo the cycle, equals the moment of the strike. Warn_of carries that rule and takes the difficulty, the clock, the cycle, the moment and the sound. A moment of 0 means the start of the next cycle. Because the lead is added before the modulo, a strike at the start of a cycle is announced from the end of the previous one without any special case.

The lead follows the file's habit of scaling by d. Warning_lead gives 80 - 10 * d, which is 40, 30 and 20 frames for the extra stage's difficulties 4, 5 and 6. The shortest beat to be announced is the 80 frames of Attack_7_03, so a static_assert requires the longest lead to be below 80 and the shortest to be above zero. If someone retunes the formula so that a warning falls on the strike before it, the build stops.

Take Attack_7_03 at difficulty 5. At present, frame 50 fires a scattered ring and requests its shot sound, and nothing points to the lance due at frame 80. With the cue, (50 + 30) % 80 is 0, so Charge_0 is requested on frame 50 as well. Frame 80 then fires the same lance along the same heading as before. Since the lance condition accepts both 0 and 80 in a 160-frame cycle, a cycle of 80 in the warning matches both sides.

Attack_7_05 needs three calls, because its ring moments are 0, 100 and 200 in a cycle of 300. At difficulty 6 they sound at m equal to 280, 80 and 180. The moment at 200 releases rings in both directions at once, which is the hardest one to read, so it gets Charge_1 while the single rings get Charge_0. Attack_7_09 uses Charge_1 for the same reason, since it fires two lances together.

Attack_7_08 has two clocks. The throw follows the boss's t and each later dash follows the lance's own age, so I announce both. They normally coincide, because lances are thrown at multiples of 200 and dash at multiples of 100. Two requests for the same slot in one pass still play the sound once. Keeping the throw on the boss's clock means it is announced even if no earlier lance is still alive.

A lance is freed at age 500, which is also a multiple of 100, so without care it would announce a dash that never happens. The cue is therefore requested only while age plus the lead is below kLance_life. At difficulty 6 a lance warns at ages 80, 180, 280 and 380. At age 480 the sum is 500, which is not below 500, so that lance stays silent. The same constant now also decides when the lance is freed, so the two cannot drift apart.

The mines need a different rule. Attack_7_07 throws one every tenth frame, so after the first hundred frames a mine bursts roughly every ten frames somewhere on the field. A warning for each of them would be a constant noise that tells the player nothing. Only a mine within 90 units of the player ticks, and it ticks every ten frames during the lead instead of once. A player who walks toward a mine after its first tick still hears the remaining ones.

For example, at difficulty 5 a mine at (200, 150) reaches age 70 with the player at (230, 190). The squared distance is 900 + 1600 = 2500, well under 8100, so it requests Charge_2 at ages 70, 80 and 90 if both stay roughly in place, and bursts at 100. Today the same mine makes no sound at those three ages. With the player at (330, 150) the squared distance is 16900, and the mine stays silent under the new rule too.

Warn_of_mine reads player_pos, which Attack_7_07 does not use at present. The play object supplies that pointer, and it starts as null, so a test that runs this one pattern on a bare manager could reach it unset. In that case there is no player to warn and the function returns. The call comes after Tremble, so the distance is measured from where the mine ends up in that frame, and the draws inside Tremble keep their order.

The opening strike at t equal to 0 gets no warning, because the pattern's clock has not started before it. A phase that ends during the lead can also leave one cue without its strike. I accept that, because the player can end a phase at any moment by damage and no cue can foresee it. Whether Charge_0, Charge_1 and Charge_2 are short and distinct enough next to the shot sounds still has to be checked by ear.

A test should set attack_frame, run one pattern and look at the pending request of the charge slots. Useful cases are Attack_7_03 at frames 49, 50 and 51 on difficulty 5, a lance in Attack_7_08 at ages 380 and 480 on difficulty 6, and a mine just inside and just outside 90 units. The second lance case should use an attack_frame that is not itself a warning frame for the throw, such as 85, so that only the lance's age decides. It is also worth confirming that RandomDrawCount advances only by the pattern's own draws on a warning frame, because replay safety is the condition for having these cues at all.

@@ -7,6 +7,11 @@
 // quotient over the difficulty is taken left to right as written. Speeds and positions are float;
 // a random value in a range (Rand_between) is rounded once, where it is stored. Every draw stands
 // in its own statement, where the pattern makes it, also when its value is overwritten later.
+//
+// Strikes that come on a beat are heard before they come: the lances of columns 3, 8 and 9 and the
+// turning rings of column 5 by a charge sound, the mines of column 7 by ticks while they lie near
+// the player. A warning only requests a sound. It makes no draw and writes no bullet, so a replay
+// runs the same with it.
 #include <cmath>
 
 #include "bosses/attack_vocabulary.h"
@@ -14,6 +19,7 @@
 #include "bosses/boss_extra_shot.h"
 #include "bosses/boss_main.h"
 #include "bosses/pi_fractions.h"
+#include "bosses/run_encodings.h"
 #include "shell/circle.h"
 #include "shell/stg_set.h"
 #include "stage/effect_kinds.h"
@@ -50,6 +56,45 @@
     if (i == 0) m.Flash_at(s);
     Request_se(Se_id::E_shot_00);
   }
+}
+
+// The warning sounds: one lance or ring (also a dash), two of them at once, a mine near the player.
+constexpr Se_id kSingle_warning = Se_id::Charge_0;
+constexpr Se_id kDouble_warning = Se_id::Charge_1;
+constexpr Se_id kMine_warning = Se_id::Charge_2;
+
+// Column 7: the age at which a mine bursts, the frames between two of its ticks, and how near the
+// player it must lie to be heard.
+constexpr int kMine_life = 100;
+constexpr int kMine_tick = 10;
+constexpr float kMine_near = 90.0f;
+
+// Column 8: the age at which a lance vanishes. A dash would fall on it, so that one is not announced.
+constexpr int kLance_life = 500;
+
+// The frames between a warning and its strike: 40, 30 and 20 for the extra stage's difficulties.
+constexpr int Warning_lead(int d) { return 80 - 10 * d; }
+
+// The shortest beat announced is column 3's, one lance every 80 frames.
+static_assert(Warning_lead(Difficulty::E_ex) < 80 && Warning_lead(Difficulty::Ab_ex) > 0,
+              "a warning falls between two strikes");
+
+// Sounds the warning of a strike that comes at `moment` of every `cycle` frames of a clock, on the
+// one frame that lies the lead before it. Moment 0 is the start of the next cycle.
+void Warn_of(int d, int clock, int cycle, int moment, Se_id sound) {
+  if ((clock + Warning_lead(d)) % cycle == moment) Request_se(sound);
+}
+
+// A mine's ticks: one every kMine_tick frames of the lead before its burst, each only while the
+// mine lies near the player. Mines burst all over the field, and the far ones would drown the one
+// that matters.
+void Warn_of_mine(const Boss_main& m, const Bullet_obj& mine) {
+  const int left = kMine_life - mine.frame;
+  if (left <= 0 || left > Warning_lead(m.difficulty) || left % kMine_tick != 0) return;
+  if (m.player_pos == nullptr) return;
+  const float dx = mine.pos.x - m.player_pos->x;
+  const float dy = mine.pos.y - m.player_pos->y;
+  if (dx * dx + dy * dy <= kMine_near * kMine_near) Request_se(kMine_warning);
 }
 
 }  // namespace
@@ -145,9 +190,11 @@
 }
 
 // Scattered rings, and lances beside the player that leave a ring on every second frame of their
-// short flight.
+// short flight. Each lance after the first is announced.
 void Boss_main::Attack_7_03() {
   const int t = boss.attack_frame, d = difficulty;
+  // The lances alternate sides over 160 frames, so one comes every 80.
+  Warn_of(d, t, 80, 0, kSingle_warning);
   if (t % 50 == 0) Scattered_ring(*this, 18 * d - 52);
   if (t % 160 == 0 || t % 160 == 80) {
     const double heading = Aim_boss() + (t % 160 == 0 ? -kPi_5 : kPi_5);
@@ -194,10 +241,14 @@
   });
 }
 
-// Rings that turn one way or the other and drop still children, which set off late.
+// Rings that turn one way or the other and drop still children, which set off late. The rings are
+// announced, and the moment that throws both ways at once has its own sound.
 void Boss_main::Attack_7_05() {
   const int t = boss.attack_frame, d = difficulty;
   const int m = t % 300;
+  Warn_of(d, m, 300, 0, kSingle_warning);
+  Warn_of(d, m, 300, 100, kSingle_warning);
+  Warn_of(d, m, 300, 200, kDouble_warning);
   double& A = boss.attack_work.value[0];
   const auto ring = [&](int mode) {
     A = Rand_range_d(kTwo_pi);
@@ -279,7 +330,8 @@
       b.speed = 0.0f;
     }
     if (age >= 3) Tremble(b);
-    if (age != 100) return;
+    Warn_of_mine(*this, b);
+    if (age != kMine_life) return;
     for (int j = 0; j < 9 * d - 26; ++j)
       Spawn_at_bullet(bullet, i, Scattered(7, 1, j % 2 != 0 ? 15 : 8, 0.0, kTwo_pi, 1.0, 3.0));
     Request_se(Se_id::E_shot_01);
@@ -289,9 +341,11 @@
 }
 
 // Lances that dash at the player every 100 frames, tremble between dashes, shed small spreads on
-// the boss's tenth frames and vanish at age 500.
+// the boss's tenth frames and vanish at age 500. A throw is announced on the boss's clock, a dash
+// on the lance's own age; when both fall on one frame the sound is still played once.
 void Boss_main::Attack_7_08() {
   const int t = boss.attack_frame, d = difficulty;
+  Warn_of(d, t, 200, 0, kSingle_warning);
   if (t % 200 == 0) {
     const int s = Spawn(bullet, boss.pos.x, boss.pos.y, {7, 0, 18, Aim_boss(), 45.0f});
     bullet.Bullet(s).no_erase = 1;
@@ -320,13 +374,17 @@
         Spawn_at_bullet(bullet, i, Scattered(7, 1, 3, j * kTwo_pi_3, kPi_3, 1.0, 3.0));
         Request_se(Se_id::E_shot_01);
       }
-    if (age >= 500) Free_in_place(bullet, i);
+    // No warning for the beat on which the lance vanishes instead of dashing.
+    if (age + Warning_lead(d) < kLance_life) Warn_of(d, age, 100, 0, kSingle_warning);
+    if (age >= kLance_life) Free_in_place(bullet, i);
   });
 }
 
 // Scattered rings, and pairs of lances either side of the player that leave rings as they fly.
+// Each pair after the first is announced.
 void Boss_main::Attack_7_09() {
   const int t = boss.attack_frame, d = difficulty;
+  Warn_of(d, t, 100, 0, kDouble_warning);
   if (t % 50 == 0) Scattered_ring(*this, 8 * d - 12);
   if (t % 100 == 0) {
     const double aim = Aim_boss();
